The particle system tests leave much of what designers set unchecked: particle size and its curve over lifetime, gravity, the cone and box shapes, an emission rate that gives less than one particle per frame, and starting, restarting, stopping with clearing, and clearing by hand. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including how a new start size and a new size curve reach particles that are already alive. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests step a runtime in fixed frames of 0.1 s and compare what a ParticleSystem holds with numbers worked out by hand. The comment at the top says what they look at: the number of particles and their age, place and colour. Size and velocity are missing from that list, although ParticleSystem::Particle carries both and the header documents how each one is set. That is the gap I want to close first, together with the controls Play, Clear and Stop with its clear argument.

Only the tests change, so every expectation has to follow from documented behaviour. The header gives enough: size is the start size times the curve at age / lifetime, gravityModifier multiplies 9.81 m/s^2 downwards, and each shape states where particles start and which way they fly. Where it leaves a detail open, such as the exact integration of a falling particle, I check only what holds for any reasonable implementation.

The ageing test is the natural home for the basic size check, because it already reads a particle at age 0.2 with a lifetime of 0.5. Today it checks age, position and colour there, but nothing about size. If the start size is 2 and the curve falls linearly from 1 to 0, the curve gives 0.6 at 0.2 / 0.5, so the size must be 1.2. A system that ignored the curve would give 2, and one that ignored the start size would give 0.6, so this one number separates both mistakes.

At the same point I also check the velocity. The position check already shows that the particle moves 0.4 along Z in two frames, but the velocity is a public field of its own, documented as world space. The start speed is 2 and the shape is disabled, so the velocity must be 2 along Z. This costs one line and shares the existing reference into the particles, which is read before the next Run call.

Changing the size while the system runs needs a separate test. A start size belongs to the particle from the moment it is emitted, while the curve applies to every live particle. With bursts at 0 and 0.5 and a start size changed to 3 after the first frame, the sizes must be 1 and 3. Enabling a curve that is constantly 0.5 must then give 0.5 and 1.5 one frame later. The second pair would expose an implementation that multiplies the current size by the start size of the system instead of that of the particle.

Gravity is simple to get wrong in sign or scale, so I pin the velocity exactly and the height loosely. With a modifier of 0.5, a particle that has aged for four frames must have gained 0.5 x 9.81 x 0.4 = 1.962 m/s downwards. Its speed along Z stays 2, so z is 0.8. The height depends on whether the velocity is updated before or after the position, and a test should not freeze that choice, so I only require y to be below 0. The velocity is also read at age 0, when gravity has not acted yet.

For the table of emission counts, one row fills a hole. The two rows that use the rate alone have a rate of 10, which owes exactly one particle per frame of 0.1 s. An implementation that dropped the fraction each frame would still satisfy them. A rate of 5 owes half a particle per frame, so after nine frames 4.5 are owed and 4 must exist. Dropping the fraction would give 0 instead.

I choose 0.9 s for that row on purpose. After 1.0 s the owed amount would be 5, a whole number, and a rounding error in the accumulated time could turn it into 4. At 4.5 the expected count lies well away from both neighbouring whole numbers, so the row tests the carried fraction and not floating-point luck.

The playback test starts with playOnAwake off, so that Play is what starts the system. After 0.3 s it must hold nothing and not be playing. After Play and two frames, time() must read 0.2. A second Play while the system is emitting must do nothing, so one frame later the time is 0.3 and there is still one particle. If that call restarted the cycle, the time would be 0.1 and the burst would have fired again.

Stopping and playing again is the opposite case. Stop ends emission but keeps the live particle, so isEmitting is false and isPlaying stays true. The following Play begins a new cycle: after one frame the time is 0.1 and the count is 2, the old particle and the new one. Stop(true) then has to empty the system at once. I read isPlaying only after one more frame, because the header does not say whether the flag drops inside the call or in the next step.

Clear differs from Stop(true) in that emission goes on. After clearing, the count is 0 and isEmitting is still true. I also run one more frame and expect the count to remain 0, since the only burst lies at time 0 of a five-second cycle and must not fire again just because the particles are gone.

The shapes get one test that emits 200 particles from each shape and copies them in their first frame. At age 0 they have not moved, so their positions are their starting points. The sphere and cone use a radius of 2, and the box has half extents of 1, 2 and 3. The sphere must aim along the line from its centre, the cone must start in the plane z = 0 and stay within 40 degrees of Z, and the box must aim straight along Z. For the cone I do not check how the angle grows towards the rim, because the header only states the maximum.

Upper bounds alone would be weak, since a system that ignored the configured radius and used the default of 1 would still lie inside 2. So each shape also has to reach more than half of its configured size. With 200 random points the chance of missing that is negligible, and seeding Random before each emission makes the result repeatable anyway. This also keeps the loops from passing with no particles at all, because the farthest distance would then stay 0.

Several of these tests want the same quiet set-up: one particle in the first frame, from the origin, with the shape disabled. The test for local and world particles already spells that out, so I move it into a MakeSingle helper beside Make and let that test use it with its simulation space and zero speed unchanged. The settings callback runs after the helper's own settings, as in Make, so a test can still override them. The new code also uses std::max and std::cos directly, so the standard headers are included explicitly, along with those for std::function and std::vector, and the comment at the top now mentions velocity, size and the helper.

@@ -1,11 +1,17 @@
 /*
  * Steps a Runtime in fixed frames and checks how many particles a ParticleSystem holds, and their
- * age, place and colour. Make() builds a system that is fully configured before it becomes active,
- * and Run() advances the whole runtime by a time in seconds. Particles appear during a frame with
+ * age, place, velocity, size and colour. Make() builds a system that is fully configured before it
+ * becomes active, MakeSingle() one that emits a single particle from its origin, and Run() advances
+ * the whole runtime by a time in seconds. Particles appear during a frame with
  * age 0 and start to age in the next one, so after n frames the first ones are n - 1 frames old.
  * The expected numbers below rest on that offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Particles/ParticleSystem.h"
@@ -37,6 +43,15 @@
         object->SetActive(true);
         return ps;
     }
+    // A system that emits one particle in its first frame, from its origin along Z. setUp runs
+    // last here too.
+    PS* MakeSingle(const std::function<void(PS&)>& setUp) {
+        return Make([&](PS& s) {
+            s.shape().enabled = false;
+            s.emission().bursts = {{0, 1}};
+            setUp(s);
+        });
+    }
     void Run(double seconds) {
         // Rounds instead of truncating: 0.6 / 0.1 comes out just under 6 in floating point, and a
         // plain cast would lose a frame.
@@ -63,6 +78,7 @@
     const Case cases[] = {
         {"rate for a second", 10, {}, true, 1000, 1.0, 10},
         {"rate for part of a second", 10, {}, true, 1000, 0.5, 5},
+        {"rate below one per frame", 5, {}, true, 1000, 0.9, 4},  // 4.5 owed: the half waits
         {"a burst at the start", 0, {{0, 7}}, true, 1000, 0.1, 7},
         {"a burst not reached yet", 0, {{0.5f, 7}}, true, 1000, 0.5, 0},
         {"a burst just passed", 0, {{0.5f, 7}}, true, 1000, 0.6, 7},
@@ -95,6 +111,9 @@
         s.emission().bursts = {{0, 3}};
         s.colorOverLifetime().enabled = true;
         s.colorOverLifetime().color.alphaKeys = {{1, 0}, {0, 1}};
+        s.main().startSize = 2;
+        s.sizeOverLifetime().enabled = true;
+        s.sizeOverLifetime().size = AnimationCurve::Linear(0, 1, 1, 0);
     });
     // Set before the first frame, so the particles start from x 1.
     object->transform().localPosition({1, 0, 0});
@@ -109,12 +128,32 @@
     EXPECT_TRUE(Math::Approximately(p.position, {1, 0, 0.4f}));
     EXPECT_NEAR(p.color.a, 0.6f, 1e-5f);  // start colour times the gradient at 0.2 / 0.5
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+    EXPECT_NEAR(p.size, 1.2f, 1e-5f);  // start size times the curve at 0.2 / 0.5
+    EXPECT_TRUE(Math::Approximately(p.velocity, {0, 0, 2}));
     Run(0.2);
     // Age 0.4 is still under the lifetime of 0.5.
     EXPECT_EQ(ps->particleCount(), 3u);
     Run(0.1);  // age 0.5: gone
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_TRUE(ps->isPlaying());  // still looping
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    PS* ps = MakeSingle([](PS& s) {
+        s.main().startSpeed = 2;
+        s.main().gravityModifier = 0.5f;
+    });
+    Run(0.1);
+    // At age 0 gravity has not acted yet.
+    ASSERT_EQ(ps->particleCount(), 1u);
+    EXPECT_TRUE(Math::Approximately(ps->particles()[0].velocity, {0, 0, 2}));
+    Run(0.4);
+    // Four frames of ageing add 0.5 x 9.81 x 0.4 = 1.962 m/s downwards and leave Z alone.
+    const PS::Particle& p = ps->particles()[0];
+    EXPECT_TRUE(Math::Approximately(p.velocity, {0, -1.962f, 2}, 1e-3f));
+    EXPECT_NEAR(p.position.z, 0.8f, 1e-4f);
+    // How far it fell depends on the integration, so only the direction is checked.
+    EXPECT_LT(p.position.y, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, NewStartColoursReachNewParticlesAndNewGradientsReachAll) {
@@ -136,6 +175,60 @@
     Run(0.1);
     EXPECT_EQ(ps->particles()[0].color, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(ps->particles()[1].color, Color(0, 0.5f, 0, 1));
+}
+
+TEST_F(ParticleSystemTest, NewStartSizesReachNewParticlesAndNewCurvesReachAll) {
+    PS* ps = Make([](PS& s) { s.emission().bursts = {{0, 1}, {0.5f, 1}}; });
+    Run(0.1);
+    ps->main().startSize = 3;
+    Run(0.5);
+    ASSERT_EQ(ps->particleCount(), 2u);
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.0f);
+    EXPECT_FLOAT_EQ(ps->particles()[1].size, 3.0f);
+
+    // A constant curve halves each particle's own start size, not the system's present one.
+    ps->sizeOverLifetime().enabled = true;
+    ps->sizeOverLifetime().size = AnimationCurve::Linear(0, 0.5f, 1, 0.5f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 0.5f);
+    EXPECT_FLOAT_EQ(ps->particles()[1].size, 1.5f);
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearControlTheSystemByHand) {
+    PS* ps = MakeSingle([](PS& s) { s.main().playOnAwake = false; });
+    Run(0.3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0u);
+
+    ps->Play();
+    Run(0.2);
+    EXPECT_NEAR(ps->time(), 0.2f, 1e-5f);
+    ps->Play();  // already emitting: the cycle goes on and its burst does not repeat
+    Run(0.1);
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-5f);
+    EXPECT_EQ(ps->particleCount(), 1u);
+
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Play();  // a new cycle: the burst fires again beside the particle still alive
+    Run(0.1);
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-5f);
+    EXPECT_EQ(ps->particleCount(), 2u);
+
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    Run(0.1);
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->Play();
+    Run(0.1);
+    EXPECT_EQ(ps->particleCount(), 1u);
+    ps->Clear();  // unlike Stop(true), emission goes on
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isEmitting());
+    Run(0.1);
+    EXPECT_EQ(ps->particleCount(), 0u);  // the burst of this cycle is over
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemWithTheDestroyActionRemovesItsObject) {
@@ -186,12 +279,10 @@
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirSystemAndWorldOnesStayBehind) {
     const auto make = [&](PS::SimulationSpace space) {
-        return Make([&](PS& s) {
+        return MakeSingle([&](PS& s) {
             s.main().simulationSpace = space;
             // With no speed and no shape, any change of position comes from moving the object.
             s.main().startSpeed = 0;
-            s.shape().enabled = false;
-            s.emission().bursts = {{0, 1}};
         });
     };
     PS* local = make(PS::SimulationSpace::Local);
@@ -232,4 +323,55 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheirParticles) {
+    const auto emit = [&](PS::Shape shape) {
+        Random::Seed(7);
+        PS* ps = Make([&](PS& s) {
+            s.main().startSpeed = 3;
+            s.shape().shape = shape;
+            s.shape().radius = 2;
+            s.shape().angle = 40;
+            s.shape().boxSize = {2, 4, 6};
+            s.emission().bursts = {{0, 200}};
+        });
+        Run(0.1);  // age 0: the particles are still where they started
+        std::vector<PS::Particle> result = ps->particles();
+        runtime.DestroyImmediate(object);
+        return result;
+    };
+
+    // Besides staying inside, the particles must reach beyond half of the configured size, which
+    // the default radius and box would not allow.
+    float farthest = 0;
+    for (const auto& p : emit(PS::Shape::Sphere)) {
+        const float distance = glm::length(p.position);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        // Outwards from the centre.
+        EXPECT_TRUE(Math::Approximately(p.velocity, p.position * (3.0f / distance), 1e-3f));
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1.0f);
+
+    farthest = 0;
+    for (const auto& p : emit(PS::Shape::Cone)) {
+        const float distance = glm::length(p.position);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        // At most 40 degrees away from Z.
+        EXPECT_GE(p.velocity.z, glm::length(p.velocity) * std::cos(40 * Math::Deg2Rad) - 1e-3f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1.0f);
+
+    const Vector3 half{1, 2, 3};
+    Vector3 reach{0, 0, 0};
+    for (const auto& p : emit(PS::Shape::Box)) {
+        const Vector3 offset = glm::abs(p.position);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(offset, half + 1e-4f)));
+        EXPECT_TRUE(Math::Approximately(p.velocity, {0, 0, 3}));
+        reach = glm::max(reach, offset);
+    }
+    EXPECT_TRUE(glm::all(glm::greaterThan(reach, half * 0.5f)));
+}
+
 }  // namespace
